When one of the video detector tests fails, its output often does not say why. The failed-allocation test does not name the refused request or show what the following frame logged, and its counts of log texts do not show which texts were collected. The per-frame allocation test also counts memory that a failing check uses for its own message, so one fault is reported as two. A handle that cannot be created should stop its test at once. Failures should identify their cause, and a frame handled with all its memory available should log nothing.

The allocation-failure test does useful work, but it says little when it fails. It calls `failFirstFrame` for each `nth`, and the only context it prints is `failure.log`, streamed into the check on `failure.first`. The check on `failure.second` streams nothing. If the frame after a refused request returned false, the output would show that `failure.second` is false. It would not say which request had been refused or what either frame had logged.

Part of that information is never collected. `failFirstFrame` joins the captured messages before it runs the second frame, so anything the second frame logs is discarded with the `LogCapture`. I want to keep it in a field of its own, separate from the first frame's log. The counts further down compare the first frame's log by exact text, so mixing the two would change what they count. Remembering how many messages existed before the second call is enough to split the list.

Once that second log is available, it is also worth checking. `detectVideo` is documented to return false for bad input or when the detectors cannot be created. `VideoAlgoExecute`, on the other hand, reports a failing detector with a log line. A true return therefore probably does not prove that every detector got through the frame. The second frame runs after `FailingNew` has gone out of scope, so it has all its memory. The default freeze limit is 10 like frames, which two identical frames do not reach. An empty second log is therefore the right expectation.

The same reasoning applies to the last pass of the loop, where `happened` is false. Today that branch checks only that the first frame returned true. No request was refused there, so an empty `failure.log` belongs beside it. The check on the second frame moves ahead of the branch, so that it covers this last pass as well. After the change, a second frame that returns true but logs "BlockFrame_t create space fail !" fails the test, whereas the present lines accept it.

For the context itself I prefer `SCOPED_TRACE` with one description per `nth` to streaming text into each check. A trace attaches to every check in the loop body, including ones added later. Log texts contain newlines and can be empty, so I print them through `testing::PrintToString`, which quotes and escapes them. With `nth` equal to 0 and a refused request, the description begins with "refused request 0". On the last pass it says that the request was never reached. That makes the separate `<< failure.log` redundant, because the trace carries the same text.

The counts after the loop have a similar gap. If the count for "BlockFrame_t create space fail !" came out as 3 instead of 4, the output would give the two numbers but not the text that took the missing one's place. I collect the descriptions of all refused requests and put them in a trace around the counts. Because each one carries its request number, an unexpected text can be matched to its position. The expected counts themselves stay as they are.

The allocation test has a different fault: its measurement includes the assertion. `EXPECT_TRUE` around `detectVideo` sits between the two readings of `support::allocationCount()`. While the check passes this does no harm, but a failing check builds a message, and that probably goes through operator new on the same thread. Suppose a repeated 320 by 180 frame returned false without requesting any memory. The lambda would then return more than 0, and the caller would report an allocation that the facade never made.

Taking both readings around the call alone fixes this. The result goes into a local, the difference is computed, and the check comes last, with the frame size in its message. In the same example the lambda then returns 0, and the false return is the only failure reported. The loop over the five repeated frames also gets its index in the message, since a failure on the first repeat suggests something different from one on a later repeat. The streamed text is built after the difference has been taken, so it cannot affect the count.

The test that stops at the first failure uses its handle without checking it. `VideoAlgoCreate` is documented to return null when a detector cannot be created, and the test would pass that null on to `VideoAlgoExecute`. At best this leads to confusing mismatches on `result`, and at worst to a crash. An `ASSERT_NE` before `result` is set up ends the test with a clear reason, and nothing needs to be released on that path because there is no handle.

Building descriptions costs memory too, so their placement matters. They are put together in the test body after `failFirstFrame` has returned, when its `FailingNew` is already gone, so they cannot shift the numbering of the requests. None of the existing expectations becomes weaker. What still has to be confirmed by running the tests is that both log checks hold for every `nth`, as the documented behaviour of the detectors suggests.

@@ -73,6 +73,7 @@
                                                                          .staticframe_param = 0.0F},
                                                                         16, 16);
     const LogCapture log;
+    ASSERT_NE(handle, nullptr) << "VideoAlgoCreate gave no handle for 16 x 16 frames";
     ZELAlgo::ZELVideoResult result{7, 99, 99, true, false};
     const Bytes black(16 * 16 * 3 / 2, 0);
     // The black frame makes the static-frame stage fail, so the call returns −1. status keeps its
@@ -87,13 +88,33 @@
     ZELAlgo::VideoAlgoDestroy(handle);
 }
 
-/// The log of a facade's first frame when its nth request for memory fails, and what the frame after it says.
+/// What a facade's first frame and the frame after it return and log when the nth request for memory of the
+/// first one fails.
 struct Failure {
     bool happened;
     bool first;
     bool second;
     std::string log;
+    std::string second_log;
 };
+
+/// One line for the output of a failed check; the logs are quoted, as they hold newlines or nothing.
+std::string describe(size_t nth, const Failure& failure) {
+    return (failure.happened ? "refused request " : "never reached request ") + std::to_string(nth) +
+           "; first frame returned " + testing::PrintToString(failure.first) + " and logged " +
+           testing::PrintToString(failure.log) + "; second frame returned " +
+           testing::PrintToString(failure.second) + " and logged " +
+           testing::PrintToString(failure.second_log);
+}
+
+/// The messages from number `begin` on as one text.
+std::string joined(const std::vector<std::string>& messages, size_t begin) {
+    std::string text;
+    for (size_t i = begin; i < messages.size(); ++i) {
+        text += messages[i];
+    }
+    return text;
+}
 
 // The log capture only sees this facade. FailingNew fails the nth request for memory only inside
 // its own scope, and the second frame runs after that scope has ended.
@@ -108,34 +129,43 @@
         failure.first = facade.detectVideo({64, 48, 0, frame.data()}, result);
         failure.happened = fail.happened();
     }
-    for (const std::string& message : log.messages()) {
-        failure.log += message;
-    }
+    const std::vector<std::string> first_messages = log.messages();
+    failure.log = joined(first_messages, 0);
     failure.second = facade.detectVideo({64, 48, 0, frame.data()}, result);
+    failure.second_log = joined(log.messages(), first_messages.size());
     return failure;
 }
 
 TEST(VideoDetectors, SurviveEveryFailedAllocationAndTryAgainWithTheNextFrame) {
     std::vector<std::string> logs;
+    std::string points;
     // The loop ends at the first nth that the first frame never reaches, and that frame must
     // succeed. Each earlier nth is one failure point.
     for (size_t nth = 0;; ++nth) {
         const Failure failure = failFirstFrame(nth);
+        const std::string point = describe(nth, failure);
+        SCOPED_TRACE(point);
+        // The second frame gets all its memory, so it must succeed every time and log nothing.
+        EXPECT_TRUE(failure.second);
+        EXPECT_EQ(failure.second_log, "");
         if (!failure.happened) {
             EXPECT_TRUE(failure.first);
+            EXPECT_EQ(failure.log, "");
             break;
         }
         // The first frame reports failure only when the facade's very first request fails or when
-        // a detector handle cannot be created. The frame that follows must succeed every time.
+        // a detector handle cannot be created.
         const bool record_failed = nth == 0 || failure.log.ends_with("_handle create failed\n");
-        EXPECT_EQ(failure.first, !record_failed) << failure.log;
-        EXPECT_TRUE(failure.second);
+        EXPECT_EQ(failure.first, !record_failed);
         logs.push_back(failure.log);
+        points += point + "\n";
     }
     const auto count = [&logs](const std::string& text) {
         return std::count(logs.begin(), logs.end(), text);
     };
-    // Each log text appears as many times as there are failure points that produce it.
+    // Each log text appears as many times as there are failure points that produce it. A wrong
+    // count is reported with all of the points.
+    SCOPED_TRACE(points);
     EXPECT_EQ(count(""), 2)
         << "the handle itself; the plane of the previous frame, which the frame asks for again";
     EXPECT_EQ(count("ExposureFrame_t create fail ! \nexposure_handle create failed\n"), 1);
@@ -150,14 +180,17 @@
     ZELAlgo::AlgoFacade facade;
     ZELAlgo::ZELVideoResult result{};
     const auto allocations = [&](const Bytes& frame, uint32_t width, uint32_t height) {
+        // The check comes after both counts, as its failure message may need memory too.
         const size_t before = support::allocationCount();
-        EXPECT_TRUE(facade.detectVideo({width, height, 0, frame.data()}, result));
-        return support::allocationCount() - before;
+        const bool detected = facade.detectVideo({width, height, 0, frame.data()}, result);
+        const size_t made = support::allocationCount() - before;
+        EXPECT_TRUE(detected) << "frame of " << width << " x " << height;
+        return made;
     };
     // The first frame of a size allocates. The five that follow at that size must not.
     EXPECT_GT(allocations(large, 320, 180), 0U);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(allocations(large, 320, 180), 0U);
+        EXPECT_EQ(allocations(large, 320, 180), 0U) << "repeated frame " << i;
     }
     // A new size allocates once, and the frame after it at that size allocates nothing.
     EXPECT_GT(allocations(small, 99, 51), 0U);
